Bracket sets in the glob dialect work on single bytes, while "?" takes a whole UTF-8 character. As a result "[é]" does not match "é", "[!a]" does not match "é" either, and a range such as "[à-ü]" is useless for accented names. A set should stand for exactly one character of the name, with its members and range ends read as whole characters too. This matters for window labels and file names outside ASCII. Plain ASCII patterns and names must keep their results, and a byte that belongs to no valid UTF-8 sequence should still count as one character.

The dialect promises that "[...]" stands for one character of a set, and the code does not keep that promise once a character takes more than one byte. match_set receives a single char, name[t], and reads its own members as single chars from the pattern. After a hit, glob_matches_name moves t by exactly one. All three steps are correct for ASCII and wrong for everything else in UTF-8.

The simplest failing input is the pattern "[é]" against the name "é". In UTF-8 "é" is the two bytes C3 A9, so the set currently holds two separate members, C3 and A9. name[0] is C3, which is a hit, and t moves to 1. The pattern is then used up while A9 is still waiting in the name, so the answer is false. The most obvious use of a set with an accented letter fails.

Negation fails in the same way. With "[!a]" against "é", the byte C3 is not "a", so the set accepts it and again leaves A9 behind. A reader would expect "any character except a" to cover "é". The converse error exists too: "[!a]?" accepts the single character "é" today, because the set takes its first byte and "?" takes the remaining one.

Ranges are worse, because the "-" joins the last byte of one character to the first byte of the next. "[à-ü]" is read as the member C3, then the range A0 to C3, then the member BC. That has nothing to do with the letters the author wrote, and "é" still fails because only one of its bytes is consumed.

The fix is to decode whole characters at both ends: from the name before calling match_set, and from the pattern inside its loop. I want one small helper that returns a value to compare and the number of bytes it occupies. match_set can then compare numbers as it does now, and the caller can advance t by the real length.

I considered reusing char_length and comparing substrings instead of numbers. That would be enough for plain membership, but a range needs an order, and I would rather compare code points explicitly than depend on substring comparison. There is also a more concrete objection: char_length counts a start byte plus every continuation byte after it, without looking at what the start byte is. An ASCII "*" followed by a stray 0x80 is therefore one step of two bytes.

That detail matters for escape_glob, which wraps special characters in brackets so that the text matches itself. The text "*" followed by byte 0x80 becomes "[*]" followed by 0x80. If the set consumed two bytes of the name, the value would no longer be a plain "*" and the escaped text would stop matching its source. With the new decoder an ASCII byte is always a character of length one, so the set takes the "*" and the literal 0x80 is compared on its own, exactly as now. file_scope.cpp builds patterns with escape_glob, so this property must hold.

File names are not guaranteed to be valid UTF-8, so the decoder needs an answer for bytes that begin no valid sequence. I treat each of them as a character of length one, which is how a set sees them today. Their values run from -128 to -1, below every code point, so a stray byte can never equal a real character. Where char is signed, these are also the values that the present comparison uses, so even a range that mixes an ASCII end with a stray byte keeps its meaning there.

Sequences that are cut short, overlong or above 0x10FFFF are treated as stray bytes. I let encoded surrogates through as ordinary three-byte characters, because a name converted from Windows can contain an unpaired one, and splitting it into three pieces would help nobody. The length check against the end of the text comes before any following byte is read, so a truncated sequence at the end of a name or a pattern is safe.

Inside the loop, the position of the closing bracket must not move. It cannot, because "]" is ASCII and the decoder only swallows continuation bytes. A truncated sequence just before "]" therefore falls back to single bytes and the bracket is still found. The existing rules for a leading "]", for a "-" just before the closing bracket and for "!" stay, although the range test is now written relative to the byte after the low end instead of relative to its start.

Running the first example through the new code, decode_char turns C3 A9 into 0xE9 with length 2. The set holds the single member 0xE9, it hits, and t moves from 0 to 2, which is the end of the name, so the answer is true. For "[à-ü]" the ends become 0xE0 and 0xFC, and 0xE9 lies between them, so "é" matches. An ASCII case such as "[a-c]" against "b" decodes to 0x61, 0x63 and 0x62 with length 1 each, and the result is the same as before.

The branch for ordinary characters can stay byte by byte. Equal bytes advance the pattern and the name together, so a multi-byte literal matches exactly when all of its bytes do, and in valid text both positions are back on a character boundary when the next "[" is reached. I leave a short comment there, because otherwise someone may think that branch was forgotten. Since char_length and the decoder both need to recognise continuation bytes, I give that test a name and use it in both, without changing what "?" does.

Callers will notice the difference only where a set meets bytes outside ASCII, in the pattern or in the name. command_check.cpp matches labels with glob_matches_name directly, and glob_matches_path probably goes through the same function for each component, so both should benefit without a change to any signature. A pattern that worked around the old behaviour, such as "[!a]?" for one accented letter, now needs two characters. That is the correct reading of the dialect.

Tests should pin "[é]", "[!a]" and "[à-ü]" against "é" as matches, and "[é]" against "è" and "[!é]" against "é" as mismatches. "*[é]" against "café" checks that retrying the star works with a two-byte set match. A four-byte emoji in a set covers the longest sequence. For malformed input, I would check that a set containing the lone byte 0xFF matches that byte, and that the escaped form of "*" followed by 0x80 still matches its source.

@@ -2,6 +2,7 @@
 #include "path_glob.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace fw {
@@ -9,19 +10,69 @@
 
 // These four are the characters escape_glob must put in brackets.
 bool is_glob_special(char c) { return c == '*' || c == '?' || c == '[' || c == ']'; }
+
+// True for 10xxxxxx, the form of every UTF-8 byte after the start byte of a sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence that starts at text[i], so "?" takes a whole character.
 std::size_t char_length(std::string_view text, std::size_t i) {
   // Counts the start byte plus each following UTF-8 continuation byte (10xxxxxx), so a two-byte
   // "é" is one step.
   std::size_t n = 1;
-  while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  while (i + n < text.size() && is_continuation(text[i + n])) ++n;
   return n;
 }
 
-// Tries the bracket set at pattern[p] against c. Answers false in *well_formed when
-// the set has no closing bracket (the "[" is then an ordinary character).
-bool match_set(std::string_view pattern, std::size_t p, char c, std::size_t* set_end,
+// One character as a bracket set sees it.
+struct SetChar {
+  std::int32_t value;  // code point, or -128 to -1 for a byte outside any valid sequence
+  std::size_t length;  // bytes it takes up in the text
+};
+
+// Decodes the character that starts at text[i]. A byte that begins no valid UTF-8 sequence is a
+// character of its own, so a set can still match names in other encodings byte by byte. Unlike
+// char_length, an ASCII byte is always one character here, whatever follows it; the bracketed
+// characters of escape_glob rely on that. Encoded surrogates are let through, since names that
+// come from Windows may hold unpaired ones.
+SetChar decode_char(std::string_view text, std::size_t i) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+
+  // Negative values lie below every code point, so a stray byte never equals a real character.
+  const SetChar stray{lead - 256, 1};
+  std::int32_t value = 0;
+  std::int32_t smallest = 0;  // a lower value means an overlong encoding
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return stray;
+  }
+
+  if (length > text.size() - i) return stray;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(text[i + k])) return stray;
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return stray;
+  return {value, length};
+}
+
+// Tries the bracket set at pattern[p] against c, a SetChar value. Members and range ends are
+// whole characters, so "[é]" holds one member and "[à-ü]" is a range of code points. Answers
+// false in *well_formed when the set has no closing bracket (the "[" is then an ordinary
+// character).
+bool match_set(std::string_view pattern, std::size_t p, std::int32_t c, std::size_t* set_end,
                bool* well_formed) {
   // After "[" or "[!", the first character is taken even if it is "]", so "[]]" matches "]" and
   // "[[]" matches "["; "a-z" is a range, and a "-" just before the closing "]" is literal.
@@ -35,14 +86,16 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
-    char low = pattern[i];
-    char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      i += 2;
-    }
-    if (low <= c && c <= high) matched = true;
-    ++i;
+    const SetChar low = decode_char(pattern, i);
+    std::int32_t high = low.value;
+    i += low.length;
+    // i is now just past the low end, where a "-" may join it to a high end.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const SetChar range_end = decode_char(pattern, i + 1);
+      high = range_end.value;
+      i += 1 + range_end.length;
+    }
+    if (low.value <= c && c <= high) matched = true;
   }
   // Running off the end of the pattern means there is no closing bracket; *set_end is set only for
   // a well-formed set.
@@ -124,10 +177,12 @@
       if (pc == '[') {
         std::size_t set_end = 0;
         bool well_formed = false;
-        bool hit = match_set(pattern, p, name[t], &set_end, &well_formed);
+        // The set takes a whole character of the name, so "[!a]" steps over both bytes of "é".
+        const SetChar c = decode_char(name, t);
+        bool hit = match_set(pattern, p, c.value, &set_end, &well_formed);
         if (well_formed && hit) {
           p = set_end;
-          ++t;
+          t += c.length;
           continue;
         }
         // A "[" with no closing bracket matches only a literal "[" in the name.
@@ -137,6 +192,8 @@
           continue;
         }
       } else if (pc == name[t]) {
+        // Single bytes are enough here: a longer character matches when all its bytes do, and
+        // both positions then stand at the start of the next character.
         ++p;
         ++t;
         continue;
